The FullDiskRun tests make only pictures.html fail: once on a full disk, once because it has become a folder. A run stopped by index.html, the page written before it, goes unchecked, although the same promise applies: the frame is not kept, its files go, and the closing line counts what is left. Please cover index.html in both situations, keeping the pictures.html cases. The folder cases should also check which frames the closing line says were kept, not just which page it names. A command that leaves no closing line should fail these checks cleanly.

The comment at the top of the file makes a general claim: when a page cannot be rewritten after a frame's files are, the frame is not kept, its files go, the pages agree with the disk, and the line counts the frames that remain. The two tests below it support that claim for pictures.html only. The disk test leaves room for frame 3's files and index.html, so pictures.html is the page that finds the disk full. The folder test replaces pictures.html with a directory.

This leaves out a distinct path. The comments give the order of writing as the frame's files, then index.html, then pictures.html. When pictures.html fails, index.html has already been rewritten with frame 3 in it, so the command has to take that back. When index.html fails, both pages are still the old ones and only the frame's files have to go. A mistake in the second situation would not show in either present test.

The two situations differ only in which page fails, so I turn each test body into a void function that takes the page's name as `failing`. The tests then become short calls. Copying the bodies would be simpler to write, but the arithmetic about free room is the delicate part of the disk test, and two copies of it could drift apart.

A parameterised suite is the other obvious form. I decide against it because the generated test names would change. Plain tests keep the suite `FullDiskRun` and both existing test names, so anything that selects tests by name still finds them. The ASSERT macros and `GTEST_SKIP` work in a void function. Because each test does nothing after its call, returning early from the helper is enough.

For the disk case, the only quantity that depends on the page is `needed`. Today it starts with the pages that index.html takes, and the loop adds those of frame 3's files. Suppose the files take 12 pages and index.html takes 2. The present code computes 14, and so does the new code when `failing` is pictures.html. When `failing` is index.html, `needed` starts at 0 and ends at 12. The frame's files then fit exactly, and index.html meets a disk with no free page.

The reference run stays as it is, since both cases stop at frame 3 of a run of four frames and the sizes come from the same finished folder. The old index.html also stays open in both cases. That matters only on the way to pictures.html, where replacing index.html would otherwise free its old pages and might give pictures.html room. When index.html itself fails, holding it open is harmless, so I make the comment say when it counts instead of adding a branch.

The closing line of the disk case is already compared in full, and I keep it that way. Only the path at its front varies with `failing`; the reason, "No space left on device", is the same for both pages. `expectWholeFrames` still has to answer 3, and by its description it checks that each kept frame is whole and that both pages list exactly those frames. That is what the index.html case needs too, because both pages are readable files there.

The folder test is weaker on the closing line: it checks only that the line starts with the path of pictures.html. Take a line that starts with that path and ends with "frames 0 to 1 are written whole". The present check accepts it, although the same test expects the files of three frames on the disk. With an `ends_with` check on "; the run stopped at frame 3: frames 0 to 2 are written whole", that line fails.

I leave the middle of that line unchecked in the folder cases. The disk test fixes its reason because filling the disk is the whole point there. For a directory in the page's place, the reason depends on which system call the command trips over, and the test has no cause to settle that. The ending is a different matter, since it is the count the file's opening comment promises. Both kinds of failure therefore share one constant for it, `keptThree`.

Both tests also take `back()` of what `linesOf` returns. If the command ends without writing to stderr, that vector is probably empty, and `back()` is then undefined behaviour instead of a failed expectation. Since four tests will now depend on this line, I read it through a small function, `lastLine`, which answers an empty string when there are no lines. Neither the comparison nor the prefix check can pass on an empty string, so a silent command produces an ordinary failure with `outcome.err` printed beside it.

In the folder cases one page is a directory, so `expectWholeFrames` does not suit them, as it expects both pages to list the frames. The present test checks `left.viewed`, the frames that index.html lists. When index.html is the directory, the page worth reading is pictures.html, which `LeftFrames` offers as `left.pictures`. I choose between the two sets by `failing` and compare the chosen one with frames 0 to 2. The checks on temporaries and on every kind of frame file apply to both pages unchanged.

The main thing to settle is whether the command already behaves this way for index.html, because these tests must pass without touching it. The full-disk test gives good grounds to think so. With no free page left, it can probably put the old index.html back only after removing frame 3's files, so that removal should not depend on rewriting a page first. With index.html failing, pictures.html has not yet been reached and should still list frames 0 to 2.

Where a tmpfs cannot be mounted, both disk cases are skipped, as the one is today. The skip message points to the page written as a folder, and that remains a fair pointer because the folder cases now exist for both pages. The opening comment changes in two respects: it says that each of the two pages is covered, and it speaks of the pages that can be read, because a page that has become a folder lists nothing.

@@ -1,6 +1,7 @@
 // vistrelle run whose pages cannot be rewritten after a frame's files are: on a disk that fills up
-// right there, or with a page that has become a folder. The frame is then not kept: its files go,
-// the pages list exactly the frames on the disk, and the line counts those.
+// right there, or with a page that has become a folder, for each of the two pages. The frame is
+// then not kept: its files go, the pages that can be read list exactly the frames on the disk, and
+// the line counts those.
 #include "tests/cli/command_process.h"
 #include "tests/cli/left_frames.h"
 
@@ -28,6 +29,19 @@
     return {"run",      clitest::gardenScene().string(),   "--out",  out.string(),
             "--frames", "0-" + std::to_string(frames - 1), "--jobs", "1",
             "--quiet"};
+}
+
+// The two pages, in the order in which they are rewritten once a frame's files are written.
+const std::string firstPage = "index.html";
+const std::string secondPage = "pictures.html";
+
+// How the closing line of a run that a page stops at frame 3 ends.
+const std::string keptThree = "; the run stopped at frame 3: frames 0 to 2 are written whole";
+
+// The last line the command wrote to stderr; empty when it wrote none.
+std::string lastLine(const clitest::CommandOutcome &outcome) {
+    const std::vector<std::string> lines = clitest::linesOf(outcome.err);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 // A tmpfs of 4 MB mounted on a folder for as long as this lives.
@@ -60,12 +74,16 @@
     std::string error_;
 };
 
-TEST(FullDiskRun, ADiskFullAtThePicturesPageKeepsOnlyTheFramesThePagesList) {
+// Runs four frames of the garden on a disk with room for what frame 3 writes before the page
+// `failing` and no more; expects that page to stop the run and frames 0 to 2 to be kept.
+void expectStopWithDiskFullAt(const std::string &failing) {
     const ScratchFolder folder;
-    // What frame 3 writes, byte for byte the same in every run: its files, then index.html.
+    // What frame 3 writes before that page, byte for byte the same in every run: its files, then
+    // index.html when pictures.html is the page to fail.
     const fs::path reference = folder / "reference";
     ASSERT_EQ(clitest::runVistrelle(gardenRun(reference, 4)).exitCode, 0);
-    std::uintmax_t needed = pagesOf(fs::file_size(reference / "index.html"));
+    std::uintmax_t needed = 0;
+    if (failing == secondPage) needed += pagesOf(fs::file_size(reference / firstPage));
     for (const char *file : {"Cards.0003.obj", "Cards.0003.svg", "Ten_points.0003.obj",
                              "Ten_points.0003.svg", "viewer/Cards.0003.js"})
         needed += pagesOf(fs::file_size(reference / file));
@@ -77,8 +95,8 @@
     const fs::path out = folder / "disk" / "out";
     clitest::RunningCommand run(gardenRun(out, 4), "taken:2");
     ASSERT_TRUE(run.waitUntilPaused());
-    // Room for frame 3's files and index.html and no more: the old index.html is held open here,
-    // so that replacing it frees nothing, and pictures.html finds the disk full.
+    // Room for that and no more, so that `failing` finds the disk full. The old index.html is held
+    // open here: where it is replaced on the way to pictures.html, that frees nothing.
     const int heldIndex = ::open((out / "index.html").c_str(), O_RDONLY);
     ASSERT_GE(heldIndex, 0);
     const std::uintmax_t free = disk.freePages();
@@ -95,34 +113,52 @@
 
     EXPECT_EQ(clitest::expectWholeFrames(out, "disk full"), 3);
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(clitest::linesOf(outcome.err).back(),
-              (out / "pictures.html").string() +
-                  ": cannot write: No space left on device; the run stopped at frame 3: frames 0 "
-                  "to 2 are written whole")
+    EXPECT_EQ(lastLine(outcome),
+              (out / failing).string() + ": cannot write: No space left on device" + keptThree)
         << outcome.err;
 }
 
-TEST(FullDiskRun, APageThatCannotBeWrittenLeavesNoFrameItWouldHaveListed) {
+TEST(FullDiskRun, ADiskFullAtTheIndexPageKeepsOnlyTheFramesThePagesList) {
+    expectStopWithDiskFullAt(firstPage);
+}
+
+TEST(FullDiskRun, ADiskFullAtThePicturesPageKeepsOnlyTheFramesThePagesList) {
+    expectStopWithDiskFullAt(secondPage);
+}
+
+// Runs five frames of the garden and puts a folder in the place of the page `failing` before
+// frame 3; expects that page to stop the run and frames 0 to 2 to be kept.
+void expectStopWithFolderAt(const std::string &failing) {
     const ScratchFolder folder;
     const fs::path out = folder / "out";
     clitest::RunningCommand run(gardenRun(out, 5), "taken:2");
     ASSERT_TRUE(run.waitUntilPaused());
-    // pictures.html becomes a folder: frame 3's files and index.html are written, pictures.html
-    // is not.
-    fs::remove(out / "pictures.html");
-    fs::create_directory(out / "pictures.html");
+    // The page becomes a folder: what frame 3 writes before it is written, the page is not.
+    fs::remove(out / failing);
+    fs::create_directory(out / failing);
     run.resume();
     const clitest::CommandOutcome outcome = run.wait();
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(clitest::linesOf(outcome.err).back().starts_with((out / "pictures.html").string()))
-        << outcome.err;
+    const std::string line = lastLine(outcome);
+    EXPECT_TRUE(line.starts_with((out / failing).string())) << outcome.err;
+    EXPECT_TRUE(line.ends_with(keptThree)) << outcome.err;
     const clitest::LeftFrames left = clitest::leftIn(out);
     EXPECT_TRUE(left.temporaries.empty()) << left.temporaries.front();
     const std::set<int> kept = clitest::firstFrames(3);
-    EXPECT_EQ(left.viewed, kept) << "index.html";
+    // The page that failed is a folder, so only the other one lists frames.
+    const std::set<int> &listed = failing == firstPage ? left.pictures : left.viewed;
+    EXPECT_EQ(listed, kept) << (failing == firstPage ? secondPage : firstPage);
     for (const char *kind :
          {"Cards obj", "Cards svg", "Ten_points obj", "Ten_points svg", "viewer Cards js"})
         EXPECT_EQ(left.frames(kind), kept) << kind;
 }
 
+TEST(FullDiskRun, AnIndexPageThatCannotBeWrittenLeavesNoFrameItWouldHaveListed) {
+    expectStopWithFolderAt(firstPage);
+}
+
+TEST(FullDiskRun, APageThatCannotBeWrittenLeavesNoFrameItWouldHaveListed) {
+    expectStopWithFolderAt(secondPage);
+}
+
 }  // namespace
